In a build without the model files, the AI upscale end-to-end test skips everything, including the case that checks the message for a missing model. That case needs no supplied model, so it should run wherever the upscaler is present. Builds with the model should behave as today.

`initTestCase()` calls `QSKIP` when `realesr-animevideov3-x2.param` is not under `kModels`, and a skip there skips every test of the class. That is right for `upscaledResultPlaysWithAudioAndGoesAway`, which builds its `Player` from `kModels`. It is wrong for `missingModelShowsTheUpscalersMessage`, which passes an empty `QString` to get an empty models folder. The supplied model plays no part in that test, yet a build without the model never runs it.

I keep in `initTestCase()` only the conditions that concern both tests, and move the model skip into the test that upscales, with its text unchanged. The file check stays in `initTestCase()`, which stores its result in `m_modelSupplied`, because the setup needs the answer too. Dropping the skip without replacing it would be risky: a build without the model may also lack the `tarn-upscaler` program, and the missing-model test would then fail for an unrelated reason. So the class is still skipped when both are absent. I do not skip on a missing upscaler alone, because that would hide a broken build that does have the model.

Take a machine with `DISPLAY` set, the upscaler built and no `.param` file. Today both tests are skipped. With the new condition, `m_modelSupplied` is false but `kUpscaler` exists, so setup continues, the upscaling test skips itself and the missing-model test runs. If the upscaler is absent as well, both are skipped as they are now. If the model is present, neither model-related skip applies, whether or not the upscaler exists, so both tests run as before.

One consequence is that setup now goes on to prepare the clip in builds without the model, so those builds probably need a working ffmpeg for this class. Other media tests probably need it already. The old comment says that neither test runs without the model, which becomes false, so it has to be rewritten. No assertion changes; the missing-model checks simply run in more builds.

@@ -81,16 +81,19 @@
 
     QTemporaryDir m_dir;
     QString m_clip;
+    bool m_modelSupplied = false;
 
 private slots:
     void initTestCase()
     {
-        // A skip in initTestCase() skips every test of the class, so neither test runs without a
-        // display or without the model.
+        // A skip in initTestCase() skips every test of the class, so a missing model alone does not
+        // skip here: only the test that upscales needs it. With the model supplied, a missing
+        // upscaler is a broken build and must fail the tests.
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("Needs an X server (run under Xvfb)");
-        if (!QFile::exists(kModels + QStringLiteral("/realesr-animevideov3-x2.param")))
-            QSKIP("The model files were not supplied to the build (TARN_MODEL_DIR)");
+        m_modelSupplied = QFile::exists(kModels + QStringLiteral("/realesr-animevideov3-x2.param"));
+        if (!m_modelSupplied && !QFile::exists(kUpscaler))
+            QSKIP("The build has neither the upscaler nor its model files");
         m_clip = m_dir.filePath(QStringLiteral("clip.mp4"));
         // The later checks rest on these values: 320x180 doubles to 640x360, the length is 4 s and
         // the rate is 10 frames per second.
@@ -99,6 +102,8 @@
 
     void upscaledResultPlaysWithAudioAndGoesAway()
     {
+        if (!m_modelSupplied)
+            QSKIP("The model files were not supplied to the build (TARN_MODEL_DIR)");
         Player p{kModels};
         const MediaEntry clip{QStringLiteral("clip"), m_clip, MediaKind::local};
         QCoro::waitFor(p.state->openMedia(clip));
@@ -155,6 +160,7 @@
 
     void missingModelShowsTheUpscalersMessage()
     {
+        // Runs with or without the model files in the build, as it never uses them.
         Player p{QString()}; // an empty models folder
         const MediaEntry clip{QStringLiteral("clip"), m_clip, MediaKind::local};
         QCoro::waitFor(p.state->openMedia(clip));
